When the program is started again on the same data folder, the running window is only asked to present itself. A desktop that guards against focus stealing may leave it behind others, unnoticed. The window should also ask for attention until the user activates it.

When a later start connects to the listening socket, the callback in `watch_later_starts` accepts the request, calls `gtk_window_present` on the toplevel if there is one, and then calls `finish_present_request`. Presenting is only a request to the window manager. The click or command that caused it happened in another process, so focus-stealing prevention may decide to leave the window where it is. In that case the user starts the program and sees no result, because the callback does nothing beyond presenting.

GTK 3 already has the right signal for this, the urgency hint, which a window manager usually shows as a highlighted taskbar entry. I set it after presenting, and only if `gtk_window_is_active` is false. Forcing the window up with a keep-above setting would override the desktop's policy, so I prefer the hint. It must not stay on after the user arrives, so a handler on `notify::is-active` clears it and disconnects itself. A timer could clear it before the user has looked.

Suppose the window is inactive and the window manager refuses to raise it. Today it stays behind with no mark; with the change its urgency hint is TRUE until it becomes active, then FALSE. If the window is already active, it is presented and no hint is set, as now. If the window manager does grant the focus, the activation arrives after the callback returns, so the hint is on briefly and the handler then clears it.

Several starts can arrive before the user reacts. `gtk_window_get_urgency_hint` is checked first, so only one handler is connected at a time. If one of the program's dialogs has the focus, the main window counts as inactive and keeps the hint until it is next activated. Some display backends probably ignore the hint, and there the behaviour is the same as today. A test should pin down that two requests on an inactive window leave the hint set, that one activation clears it, and that a later request can set it again.

@@ -183,6 +183,27 @@
   });
 }
 
+namespace {
+
+// The user has come to the window: it no longer asks for attention.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed),
+                                       nullptr);
+}
+
+// The window manager may keep the window behind the others (focus-stealing prevention), so it
+// also asks for attention until it is active.
+void bring_to_front(GtkWindow* window) {
+  gtk_window_present(window);
+  if (gtk_window_is_active(window) || gtk_window_get_urgency_hint(window)) return;
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  gtk_window_set_urgency_hint(window, TRUE);
+}
+
+}  // namespace
+
 void Application::watch_later_starts() {
   if (instance_.listening() < 0) return;
   g_unix_fd_add(
@@ -191,7 +212,7 @@
         int request = accept_present_request(fd);
         if (request < 0) return G_SOURCE_CONTINUE;
         auto* app = static_cast<Application*>(self);
-        if (GtkWindow* window = app->runtime_->window.toplevel()) gtk_window_present(window);
+        if (GtkWindow* window = app->runtime_->window.toplevel()) bring_to_front(window);
         finish_present_request(request);
         return G_SOURCE_CONTINUE;
       },
